The keyboard tests press keys but almost never let them go. A real key stroke always ends in a release, yet the only release checked today is a bare Space event built by hand. A command that also ran on release would deal twice, undo twice or close the help, and these tests would miss it.

Have the tests cover letting go of the command keys they press: F1, F2, F3, F11, D, S, Space, Ctrl+Z, Escape and Enter. Quick Space taps that arrive within a single frame should be covered too. The existing checks stay.

The fixture drives the program through press, which queues one SDL_KEYDOWN event with pushKey and runs one frame. It has no counterpart for letting a key go. The one place that needs a release builds an SDL_Event by hand inside KeyReleasesAndOtherKeysDoNothing, pushes it and calls frame itself.

That hand-built event is also thinner than the events pushKey makes. It sets the type, the window ID and the key symbol, but leaves scancode and modifiers at zero. For Space this hardly matters. For Ctrl+Z it does, because a release without the Ctrl modifier says nothing about a handler that looks for the chord.

The name of that test promises more than its body checks. It speaks of key releases in general, but only Space is released. If a command such as F2 also ran on SDL_KEYUP, nothing in the test would notice, although a player would lose a deal with every stroke.

I want a release to be as easy to write as a press, so the fixture gets two helpers. pushRelease only queues the event, as pushKey does for the press, and release queues it and then runs one frame. The event carries the window ID, the released state, the symbol, the scancode and the modifiers, so it has the same fields as a press from pushKey, apart from the repeat flag, which stays zero.

The natural home for the queueing half might seem to be AppFixture.h, beside pushKey. Only the keyboard tests need it now, and a static member of the Keyboard fixture keeps the change in one file. Adding a release flag to press is the other option, but press already ends in a bool for repeat, and a second bool would make the calls hard to read.

The first use is in the tests whose commands would visibly run twice. After F2 the seed is first + 1 and the board is saved in next. Letting F2 go must leave both alone. If the release dealt as well, the seed would be first + 2, and today nothing between that press and the draw would send the event that reveals it.

The D key works the same way. One press takes drawCount from 1 to 3. A release that toggled again would bring it back to 1 and raise the seed to first + 2. I place the release directly after the first drawCount check and check drawCount once more, so the existing seed check that follows covers the release too.

For Ctrl+Z the modifiers matter. Two draws are on the board, and one undo leaves the stock one card short of the deal. I let Z go while right Ctrl and Shift are still held, then let Ctrl go, and expect the same stock size. A release that undid again would bring the stock back to its dealt size, so the check can tell the two apart.

Space draws on repeats, so its release is worth checking right after the repeat: the stock must stay at before - 2. There is also a case that press cannot express, because it runs a frame after each key. A fast tap can deliver the key going down and up within one frame, and two taps can arrive together.

For that case I queue down, up, down, up and then run a single frame. With a stock of 24 cards, the right outcome is 22 cards in the stock and 2 in the waste. If releases drew as well, the stock would hold 20. If only the first event were handled, it would hold 23. FrameLoop.h says that frame dispatches the pending events, so handling all four is the documented behaviour. I require more than four cards beforehand, so that even the wrong outcome could not empty the stock and turn the waste over.

The remaining keys are best covered by a sweep over a table of keys and modifiers. The state has to be chosen so that each command would leave a mark. A draw beforehand gives F3 and Ctrl+Z something to take back. Help and menu are open and a card is selected, so Escape has something to close. The sweep compares the game state, seed, gameNumber, drawCount, sound, fullscreen bits and these interface flags after every release. A SCOPED_TRACE with the key's name says which release went wrong.

The gameNumber check matters for F3. Actions.h says that every reset starts another game, so a replayed deal shows there even apart from the board. For the selection I use pile 6 with card 0, because the first column of a fresh deal has a card at that index and the frames in between may draw the highlight.

These variables are global, and a new deal leaves the help shown, so a test that ends with help open could upset a later one in the same process. The sweep therefore ends with a real press of Escape. This puts the interface back, and it also shows that the same key closes help and menu and drops the selection when it goes down. The failures inside the loop are all EXPECT, so the closing press is reached even when one of them fails.

Finally, the old test loses its hand-built event and uses the helper for Space, with the same board check at the end. I also release Enter there before the first Enter press. That press only shows the focus while it is still hidden. If the release had shown it already, the press would act on the stock, and the existing comparison with dealt would fail. The class comment has to mention the release beside the press, since it describes how the tests send keys. No program code changes, and no existing check is dropped or loosened.

@@ -16,9 +16,9 @@
 using appfixture::pushKey;
 
 // Sends key events through the real event queue and checks what they did to the global game and
-// interface state. Each test starts from a fresh deal; press queues one key and runs one frame, so
-// its effect can be read as soon as it returns. Expected values are mostly taken relative to the
-// seed or state saved beforehand.
+// interface state. Each test starts from a fresh deal; press queues one key going down and release
+// one going up, and both run one frame, so the effect can be read as soon as they return. Expected
+// values are mostly taken relative to the seed or state saved beforehand.
 class Keyboard : public AppTest {
 protected:
     void SetUp() override
@@ -31,6 +31,24 @@
         pushKey(key, mod, repeat);
         frame();
     }
+    // Queues the release of a key without running a frame, the counterpart of pushKey. SDL_PushEvent
+    // copies the event, so a local one will do.
+    static void pushRelease(SDL_Keycode key, Uint16 mod = KMOD_NONE)
+    {
+        SDL_Event e{};
+        e.type = SDL_KEYUP;
+        e.key.windowID = SDL_GetWindowID(window);
+        e.key.state = SDL_RELEASED;
+        e.key.keysym.sym = key;
+        e.key.keysym.scancode = SDL_GetScancodeFromKey(key);
+        e.key.keysym.mod = mod;
+        SDL_PushEvent(&e);
+    }
+    void release(SDL_Keycode key, Uint16 mod = KMOD_NONE)
+    {
+        pushRelease(key, mod);
+        frame();
+    }
     static size_t stock() { return game.state.piles[0].size(); }
 };
 
@@ -42,6 +60,9 @@
     EXPECT_EQ(seed, first + 1);
     const sol::State next = game.state;
     EXPECT_NE(next, dealt);
+    release(SDLK_F2);  // letting go deals no further game
+    EXPECT_EQ(seed, first + 1);
+    EXPECT_EQ(game.state, next);
 
     // The draw makes the board differ from the deal, so that F3 has something to restore.
     press(SDLK_SPACE);
@@ -57,6 +78,8 @@
     ASSERT_EQ(game.drawCount, 1);
     const unsigned first = seed;
     press(SDLK_d);
+    EXPECT_EQ(game.drawCount, 3);
+    release(SDLK_d);  // letting go does not toggle back
     EXPECT_EQ(game.drawCount, 3);
     EXPECT_EQ(seed, first + 1);
     press(SDLK_SPACE);
@@ -79,6 +102,22 @@
     EXPECT_EQ(selected, -1);
     press(SDLK_SPACE, KMOD_NONE, true);
     EXPECT_EQ(stock(), before - 2);
+    release(SDLK_SPACE);
+    EXPECT_EQ(stock(), before - 2);
+}
+
+TEST_F(Keyboard, QuickTapsWithinOneFrameDrawOnceEach)
+{
+    const size_t before = stock();
+    // Enough cards that even a draw on each of the four events would not empty the stock.
+    ASSERT_GT(before, 4u);
+    for (int tap = 0; tap < 2; ++tap) {
+        pushKey(SDLK_SPACE);
+        pushRelease(SDLK_SPACE);
+    }
+    frame();
+    EXPECT_EQ(stock(), before - 2);
+    EXPECT_EQ(game.state.piles[1].size(), 2u);
 }
 
 TEST_F(Keyboard, OnlyCtrlZUndoesAndOtherModifiersDoNotMatter)
@@ -97,6 +136,10 @@
     // leaving the stock a single card short of the deal.
     press(SDLK_z, KMOD_RCTRL | KMOD_LSHIFT);
     EXPECT_EQ(game.state.piles[0].size(), dealt.piles[0].size() - 1);
+    // Letting go of Z while Ctrl is still held, and then of Ctrl, takes back nothing more.
+    release(SDLK_z, KMOD_RCTRL | KMOD_LSHIFT);
+    release(SDLK_RCTRL, KMOD_LSHIFT);
+    EXPECT_EQ(stock(), dealt.piles[0].size() - 1);
     press(SDLK_z, KMOD_LCTRL);
     EXPECT_EQ(game.state, dealt);
     EXPECT_EQ(startTicks, 0u);
@@ -145,17 +188,60 @@
     EXPECT_EQ(game.state, before);
 }
 
+TEST_F(Keyboard, ReleasesRunNoCommand)
+{
+    // Each command would leave a mark here: the draw can be undone or dealt away, and Escape has
+    // the help, the menu and a selection to close.
+    press(SDLK_SPACE);
+    help = true;
+    menu = true;
+    selected = 6;
+    indexSelected = 0;
+    const sol::State before = game.state;
+    const unsigned dealtSeed = seed;
+    const unsigned number = gameNumber;
+    const int drawCount = game.drawCount;
+    const bool sound = cardAudio.enabled;
+    const Uint32 fullscreen = SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+
+    struct Release {
+        SDL_Keycode key;
+        Uint16 mod;
+    };
+    const Release releases[] = {
+        {SDLK_F1, KMOD_NONE},     {SDLK_F2, KMOD_NONE},    {SDLK_F3, KMOD_NONE},
+        {SDLK_F11, KMOD_NONE},    {SDLK_d, KMOD_NONE},     {SDLK_s, KMOD_NONE},
+        {SDLK_SPACE, KMOD_NONE},  {SDLK_z, KMOD_LCTRL},    {SDLK_ESCAPE, KMOD_NONE},
+        {SDLK_RETURN, KMOD_NONE},
+    };
+    for (const Release& r : releases) {
+        SCOPED_TRACE(SDL_GetKeyName(r.key));
+        release(r.key, r.mod);
+        EXPECT_EQ(game.state, before);
+        EXPECT_EQ(seed, dealtSeed);
+        EXPECT_EQ(gameNumber, number);
+        EXPECT_EQ(game.drawCount, drawCount);
+        EXPECT_EQ(cardAudio.enabled, sound);
+        EXPECT_EQ(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP, fullscreen);
+        EXPECT_TRUE(help);
+        EXPECT_TRUE(menu);
+        EXPECT_EQ(selected, 6);
+        EXPECT_TRUE(running);
+    }
+
+    // The press does what the release did not, and leaves nothing open for the next test.
+    press(SDLK_ESCAPE);
+    EXPECT_FALSE(help);
+    EXPECT_FALSE(menu);
+    EXPECT_EQ(selected, -1);
+}
+
 TEST_F(Keyboard, KeyReleasesAndOtherKeysDoNothing)
 {
     const sol::State dealt = game.state;
-    // The release is built by hand with this window's ID; SDL_PushEvent copies it, so a local
-    // event will do.
-    SDL_Event e{};
-    e.type = SDL_KEYUP;
-    e.key.windowID = SDL_GetWindowID(window);
-    e.key.keysym.sym = SDLK_SPACE;
-    SDL_PushEvent(&e);
-    frame();
+    release(SDLK_SPACE);
+    // Had this release shown the focus, the press of Enter below would draw.
+    release(SDLK_RETURN);
     press(SDLK_a);
     // With the focus still hidden, the first Enter only shows it. A second one would act on the
     // stock and draw.
